Creating a replica over an existing file can destroy that file. The new replica is renamed into place before the working database commits its record. If that commit then fails, the cleanup deletes the file at the target path, so the earlier file there is lost as well, although it may be a replica with work that has not been merged yet.

After a failed commit, the earlier file should be back under its own name. If it cannot be put back, the failure message should say where it is. If it cannot be safeguarded beforehand, creation should fail before anything is replaced.

The weak point is the last step of Create. By the time working.Commit() runs, the finished replica already has the target's name. If the commit fails, the present code builds the failure result, rolls back and calls QFile::remove on target.absoluteFilePath(). The comment there gives the reason: an unrecorded file could never be merged back. That reasoning is right for the new file, but it ignores whatever had the name before.

When the target did not exist, removing it restores the earlier state exactly. When it did exist, the rename has already dropped the old file's only name, and the removal then takes the new file too. The user asked for a replica, was told it was not made, and has also lost a file that was there before. A replica travels to someone who works in it, so the lost file can hold work that exists nowhere else.

Take a concrete case. P1.avr exists in the chosen folder, the user saves a new replica over it, and the commit fails because the disk is full. Under the present lines the folder ends up with no P1.avr at all. Under the new lines the old P1.avr gets a second name, P1.avr.kept, before anything is recorded. After the failed commit that name is renamed back over P1.avr, so the folder holds the old file under its old name and nothing else from this run.

The simplest alternative is to swap the two steps and commit before renaming. That only moves the problem: a rename that fails after a successful commit leaves a Merge row and a raised count for a replica that does not exist, and a committed transaction cannot be rolled back. The declared contract of Create also says that the record is committed only once the file is in place. I keep the order and make the rename reversible instead.

Another option is to rename the old file aside first and then move the new one in. That leaves a moment in which the target name does not exist, and RenameDurably is documented to avoid exactly that. A second hard link has no such gap. The old file keeps its own name until the new one replaces it in one step, and the link still refers to the old contents afterwards. It also needs no room for a copy of the data, which matters because a full disk is a likely cause of a failed commit.

Not every volume supports hard links, so Keep falls back to QFile::copy when std::filesystem::create_hard_link reports an error. If the copy fails as well, Keep returns a reason and Create returns notMade with it. This is a change a caller can notice: a target that can be neither linked nor copied now stops the creation, where it may previously have been replaced. I think that is the right trade, because nothing has been replaced at that point and the user can choose another name.

The staging folder looks like the natural home for the second name, but it is a poor one. That folder is a temporary directory that disappears with its object, so if putting the file back failed, the only remaining copy would be deleted on return. A relative symbolic link moved into a subfolder would also stop resolving. I therefore put the second name beside the target, where it can outlive the call if it has to.

The name itself must not collide with anything. freeName starts with the target path plus .kept and appends 2, 3 and so on while the name is taken. This matters if an earlier run was stopped between the rename and the commit: its P1.avr.kept may be the only copy of an older replica, so the next run uses P1.avr.kept2 and leaves the first one alone.

Keep runs just before recordReplica. At that point the replica has been closed, so all the slow work on it is done and the second name exists only briefly. Running it after recordReplica would also be correct, but then a copy of a large file would take place while the working database has uncommitted writes open, which could keep other writers waiting. Failing there would also need a rollback, whereas failing before it needs none.

Keep only acts when the target is a regular file, and it checks with a fresh QFileInfo. The target object was created at the start of a possibly long run and may have cached its answer, and a file could have appeared since then. A directory at the target path is left to the rename, which should refuse it as it does today. When there is no file, m_kept stays empty and PutBack simply removes the new file, which is the present behaviour.

The destructor of ReplacedFile removes the second name whenever it is still set. That covers the successful path, where the old file is meant to be gone, and also the earlier exits: if recording fails or the rename is refused, the target still has its own name and only the extra link or copy goes. PutBack clears m_kept before it returns, so the destructor never deletes a file that the user has just been pointed to.

PutBack can fail too, since it relies on another rename. In that case it still removes the new file, because an unrecorded replica is no use, and it returns a text with the rename error and the path of the kept file. Create appends that to the commit's own reason. If the disk is full and the rename back is refused, the reason starts with the engine's words, continues after a semicolon with why the old file could not be put back, and ends with the P1.avr.kept path.

I read working.FailureReason() before Rollback, for the same reason the present code builds its result first: a later successful statement clears the error. When PutBack returns an empty text, the result is notMade with the same reason as before. Callers that compare that message should therefore see no difference.

A test should place a file with known bytes at the target, make the working database's commit fail, and check that the result is Failed, that the target has exactly those bytes again, and that no .kept name remains. A second case without an earlier file should still end with no file at the target. A third should replace a file successfully and check that only the new replica is left. It is also worth putting a P1.avr.kept there beforehand and checking that it survives untouched.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,72 @@
         baseline.AddCopied(table, source, replicaRowid);
     };
 }
+
+std::filesystem::path nativePath(const QString& file) {
+    return QFile::encodeName(file).toStdString();
+}
+
+// The file a new replica takes the place of, kept under a second name beside it until the replica
+// is recorded: it may hold work not merged yet, and the record can still fail once the new file
+// has its name.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& place) : m_place(place) {}
+    // Only the second name goes: a file not replaced after all still has its own.
+    ~ReplacedFile() {
+        if (!m_kept.isEmpty())
+            QFile::remove(m_kept);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Empty when the file is kept or there is none, else why it could not be.
+    QString Keep() {
+        if (!QFileInfo(m_place).isFile())
+            return {};
+        const QString name = freeName();
+        // A link needs no room on a full disk; a volume that has none gets a copy.
+        std::error_code refused;
+        std::filesystem::create_hard_link(nativePath(m_place), nativePath(name), refused);
+        if (refused) {
+            QFile file(m_place);
+            if (!file.copy(name))
+                return QStringLiteral("the file it replaces could not be kept (%1)").arg(file.errorString());
+        }
+        m_kept = name;
+        return {};
+    }
+
+    // Takes the new file away and gives the kept one its name again. Empty when done, else why the
+    // kept file is not back and where it is.
+    QString PutBack() {
+        if (m_kept.isEmpty()) {
+            QFile::remove(m_place);
+            return {};
+        }
+        const QString kept = m_kept;
+        m_kept.clear();
+        const QString error = fw::RenameDurably(kept, m_place);
+        if (error.isEmpty())
+            return {};
+        QFile::remove(m_place);
+        return QStringLiteral("the file it replaced could not be put back (%1) and is kept as \"%2\"")
+            .arg(error, QDir::toNativeSeparators(kept));
+    }
+
+private:
+    // One left by a stopped run may be the only copy of its file: it is never written over.
+    QString freeName() const {
+        const QString first = m_place + QStringLiteral(".kept");
+        QString name = first;
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = first + QString::number(n);
+        return name;
+    }
+
+    QString m_place;
+    QString m_kept; // empty: nothing is kept
+};
 
 } // namespace
 
@@ -92,6 +160,7 @@
     if (!staging.IsValid())
         return notMade(staging.ErrorString());
     const QString made = staging.StagedFile();
+    ReplacedFile replaced(target.absoluteFilePath());
     int taskRows = 0;
     ReplicaBaseline baseline = ReplicaBaseline::ForNewReplica();
     // The baseline takes the texts by what they show: they are deciphered under the project's key.
@@ -138,6 +207,9 @@
         replica.Close();
     }
 
+    // Before the working database is written: where it takes a copy, no other writer waits for it.
+    if (const QString why = replaced.Keep(); !why.isEmpty())
+        return notMade(why);
     if (!recordReplica(working, *projects, number) || !baseline.Store(working, projectID, numberText)) {
         const StoreResult result = failed(working);
         working.Rollback();
@@ -149,11 +221,13 @@
         return notMade(error);
     }
     if (!working.Commit()) {
-        const StoreResult result = failed(working);
+        QString why = working.FailureReason();
         working.Rollback();
-        // Unrecorded, the file could never be merged back.
-        QFile::remove(target.absoluteFilePath());
-        return result;
+        // Unrecorded, the new file could never be merged back; the one it replaced still can.
+        const QString notBack = replaced.PutBack();
+        if (!notBack.isEmpty())
+            why += QStringLiteral("; ") + notBack;
+        return notMade(why);
     }
     if (replicaNumber)
         *replicaNumber = number;
